A sight that carries the station's coordinates (words 84 and 85) opens a set-up only if a point read earlier has exactly those numbers. A point recorded to tenths of a millimetre misses a sight recorded in whole millimetres, and a point further on in the file is not considered. The sight then silently joins the previous set-up, so readings from two stands are mixed. Sights should find their station despite such rounding, and also from later points where nothing earlier names it. If the position changes within a set-up to a place without a point, the account should note it.

The weak spot is in `find_setup`. It reads words 84 and 85 of a sight and looks the pair up in `places`, a map keyed by two doubles, with `places.find`. If the pair is there, a set-up opens under that name unless the current one already has it. If it is not there, `station` is empty and nothing happens. The sight then goes to whatever set-up was opened last, without a word to the user.

That silence matters because the result looks valid. Directions from one stand are only comparable with each other, so a sight taken from a second stand but filed under the first gives the adjustment wrong readings under a right-looking name. When no set-up exists at all, the user at least gets the fault that nothing says where the instrument stood, even though the file may well say it.

There are two ways to miss a known station. The first is rounding: the key must be equal to the last bit, so a point block that gives east 100.0004 and a sight that gives 100 do not meet. The second is order: `places` is filled by `add_point` as the lines go by, so a point whose block follows the sights cannot be found by them.

For rounding I want a tolerance on each axis. Whole millimetres against tenths differ by half a millimetre at most, so 0.6 mm covers that and leaves a little room for floating-point error. It is still far below the distance between two real stations. An exact match keeps its precedence, so a file that finds its station today finds the same one afterwards. Only when there is no exact match do I take the nearest point within the tolerance.

The map stays ordered by east, so the nearest search can start at `lower_bound` of the lower corner and stop as soon as east leaves the tolerance. A scan over all points for each sight would be simpler but wasteful in a large file. Rounding the keys to millimetres would also be short, but two values on either side of a rounding step would still miss each other, so I compare differences instead.

For points further on, I could collect all points in a first pass and use them everywhere. That is too bold. A later point block may have the same coordinates as sights whose set-up is already named by a code block, for example when an instrument writes zeros for a station that nobody entered. Those sights are filed correctly today and would move to another station. So later points may answer only where nothing else does: when there is no set-up and no `--station`, or when the position has changed since the open set-up began to give one.

This needs a memory of where the open set-up stands, which I call `stand`. `open` clears it, a station block with both coordinates sets it, and otherwise the first sight with a position does. A set-up opened by a code block therefore accepts the first position that no point claims without question, as it does now. If it repeats, within the tolerance, the sights stay where they are and no search ahead is made.

If the position changes and no point of the file is there, I have to choose between a fault, leaving the sight out, and a note. A fault would stop imports that go through today, and there is an honest way to get such a file: the user opens a set-up, takes some sights, and only then enters or computes the station's coordinates. So the sight stays with the open set-up and the account gets a note. Since `stand` then takes the new position, there is one note for each change rather than one for each sight.

The `--station` option keeps its present rank. An earlier point still goes before it, now also one within the tolerance. A later point does not, because the user has named the station. The position in the sight that opens this set-up becomes its `stand` directly, so the option itself never causes a note.

The search ahead has to decide which blocks hold points, by the same tests as `take`. Copying that chain of conditions would let the two drift apart, so I move the tests into `kind_of`, which returns a `BlockKind`, and `take` becomes a switch over it. The order of the tests is kept, so each block goes to the same handler with the same texts.

The search ahead must leave no traces. The member `length` reports faults and remembers the first length in feet, which would then be recorded too early and perhaps at the wrong line. So `read_ahead` calls `gsi_length` directly with a `Faults` object of its own that nobody reads, as the main loop meets those lines itself. It runs at most once, and only when a sight asks, so most files probably do not pay for the extra pass.

Take a point A at east 100.0004, north 200, followed by a sight with station coordinates 100 and 200, with no other set-up and no `--station`. Today `places.find` returns the end of the map, no set-up opens, and the sight produces the fault "a sight before any set-up: nothing says where the instrument stood". With the change the exact lookup misses as well, but the nearest search finds A 0.4 mm away and opens a set-up there.

Now take a station block for A at 100, 200, a sight from there, then a sight with 150, 260, and a point block for B at 150, 260 at the end. Today the second sight joins A silently. Afterwards the position differs from `stand`, the points read so far do not help, and the search ahead finds B, so a set-up opens on B. Without the block for B the sight stays with A, and a note at its line says that the station coordinates change to 150 east, 260 north, where the file has no point.

Tests should pin down both examples, including the variant without B. They should also check that a second sight from the same unknown place adds no second note, and that a later point does not displace a name given by `--station`. Another case should have two set-ups opened by code blocks whose sights all carry zeros, with a later point at zero: both set-ups must remain and no note may appear. The signature of `read_gsi` stays as it is, so the importer's call to it needs no change.

@@ -4,14 +4,20 @@
  * all lines to fix the angle unit from the first direction or zenith word. It then reads each line
  * as a block and sorts it by which words it holds. Set-ups open from code blocks, station blocks,
  * a known station position in a sight, or the --station option, and each sight joins the last open
- * set-up. Feet, word 51 corrections and the first sight with coordinates are gathered along the
+ * set-up. Points further on in the file are asked for a position only where nothing before them
+ * tells the station; a position that changes within a set-up to a place without a point is noted.
+ * Feet, word 51 corrections and the first sight with coordinates are gathered along the
  * way and reported once after the last line.
  */
 #include "host/formats/gsi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "host/formats/field_book_draft.h"
 #include "host/formats/gsi_block.h"
@@ -53,6 +59,54 @@
     std::map<double, Source> constants; // millimetres, each with its first place
 };
 
+// What a block is by the words it holds.
+enum class BlockKind { code, nameless, sight, station, point, other };
+
+using Position = std::pair<double, double>; // east and north, metres
+
+// Coordinates in whole and in tenths of millimetres differ by half a millimetre at most.
+constexpr double place_tolerance = 6e-4; // metres, along each axis
+
+bool same_place(const Position &one, const Position &other)
+{
+    return std::fabs(one.first - other.first) <= place_tolerance &&
+           std::fabs(one.second - other.second) <= place_tolerance;
+}
+
+// Names of points by their positions.
+class Places {
+public:
+    // A later point at the same place replaces the name.
+    void add(const Position &at, const std::string &point) { names[at] = point; }
+
+    // The point with just these coordinates; null where there is none.
+    const std::string *exactly(const Position &at) const
+    {
+        const auto found = names.find(at);
+        return found == names.end() ? nullptr : &found->second;
+    }
+
+    // The nearest of the points that are there but for rounding; null where there is none.
+    const std::string *nearest(const Position &at) const
+    {
+        const std::string *best = nullptr;
+        double least = 0.0;
+        // The map is sorted by east, so the search ends with the first point too far east.
+        for (auto place = names.lower_bound(Position(at.first - place_tolerance, at.second - place_tolerance));
+             place != names.end() && place->first.first <= at.first + place_tolerance; ++place) {
+            if (!same_place(place->first, at)) continue;
+            const double off = std::hypot(place->first.first - at.first, place->first.second - at.second);
+            if (best && off >= least) continue;
+            best = &place->second;
+            least = off;
+        }
+        return best;
+    }
+
+private:
+    std::map<Position, std::string> names;
+};
+
 // Reads one file of a total station; the members are what its steps share.
 class GsiReader {
 public:
@@ -107,24 +161,30 @@
         }
     }
 
+    // The order of tests decides: word 41 wins over everything, then a block needs word 11; a
+    // block with readings and station coordinates is a sight, and station words win over point
+    // coordinates.
+    static BlockKind kind_of(const GsiBlock &block)
+    {
+        if (block.find(gsi_code)) return BlockKind::code;
+        if (!block.find(gsi_point)) return BlockKind::nameless;
+        if (block.has_any({gsi_direction, gsi_zenith, gsi_slope, gsi_horizontal, gsi_rise})) return BlockKind::sight;
+        if (block.has_any({gsi_station_east, gsi_station_north, gsi_station_height, gsi_instrument_height}))
+            return BlockKind::station;
+        if (block.has_any({gsi_east, gsi_north, gsi_height})) return BlockKind::point;
+        return BlockKind::other;
+    }
+
     void take(const GsiBlock &block)
     {
-        // The order of tests decides: word 41 wins over everything, then a block needs word 11; a
-        // block with readings and station coordinates is a sight, and station words win over point
-        // coordinates.
-        const bool sight = block.has_any({gsi_direction, gsi_zenith, gsi_slope, gsi_horizontal, gsi_rise});
-        if (const GsiWord *code = block.find(gsi_code))
-            take_code(block, *code);
-        else if (!block.find(gsi_point))
-            account.leave_out(block.at, "a block without a point (word 11)");
-        else if (sight)
-            take_sight(block);
-        else if (block.has_any({gsi_station_east, gsi_station_north, gsi_station_height, gsi_instrument_height}))
-            open_station(block);
-        else if (block.has_any({gsi_east, gsi_north, gsi_height}))
-            add_point(block, gsi_east);
-        else
-            account.leave_out(block.at, "a block without readings or coordinates");
+        switch (kind_of(block)) {
+        case BlockKind::code: take_code(block, *block.find(gsi_code)); break;
+        case BlockKind::nameless: account.leave_out(block.at, "a block without a point (word 11)"); break;
+        case BlockKind::sight: take_sight(block); break;
+        case BlockKind::station: open_station(block); break;
+        case BlockKind::point: add_point(block, gsi_east); break;
+        case BlockKind::other: account.leave_out(block.at, "a block without readings or coordinates"); break;
+        }
     }
 
     // Codes are the user's own, but for those that open a set-up.
@@ -155,6 +215,8 @@
         setup.where = at;
         // A target height from a code 3 block never carries into the next set-up.
         target_height.reset();
+        // Nor does the position of the set-up before.
+        stand.reset();
         book.setups.push_back(std::move(setup));
     }
 
@@ -166,8 +228,11 @@
         open(std::move(setup), block.at);
         // The station's coordinates also enter places, so later sights that carry them can find
         // this station by position.
-        if (block.has_any({gsi_station_east, gsi_station_north, gsi_station_height}))
+        if (block.has_any({gsi_station_east, gsi_station_north, gsi_station_height})) {
             add_point(block, gsi_station_east);
+            const DraftPoint &point = book.points.back();
+            if (point.value[0] && point.value[1]) stand = Position(*point.value[1], *point.value[0]);
+        }
     }
 
     std::string name(const GsiBlock &block)
@@ -185,9 +250,8 @@
         // The draft order is north, east, height: with east 81 this reads words 82, 81 and 83, and
         // for station words 85, 84 and 86.
         point.value = {length(block, east + 1), length(block, east), length(block, east + 2)};
-        // Keyed by east then north with exact equality; a later point at the same place replaces
-        // the name.
-        if (point.value[0] && point.value[1]) places[{*point.value[1], *point.value[0]}] = point.name;
+        // Places are east then north, unlike the draft.
+        if (point.value[0] && point.value[1]) places.add(Position(*point.value[1], *point.value[0]), point.name);
         book.points.push_back(std::move(point));
     }
 
@@ -219,27 +283,60 @@
         setup.sights.push_back(std::move(sight));
     }
 
+    // The point at the position that a sight gives for its station; empty where none is known or
+    // the open set-up stands there already.
+    std::string station_at(const Position &at)
+    {
+        // Equal coordinates go before all else, even before the position of the open set-up.
+        if (const std::string *known = places.exactly(at)) return *known;
+        if (stand && same_place(*stand, at)) return std::string();
+        if (const std::string *known = places.nearest(at)) return *known;
+        // Points further on do not overrule --station, nor a set-up whose position is not known
+        // yet: there the sight says where that one stands.
+        const bool answered = book.setups.empty() ? !options.station.empty() : !stand;
+        if (answered) return std::string();
+        if (!ahead) read_ahead();
+        const std::string *known = ahead->nearest(at);
+        return known ? *known : std::string();
+    }
+
+    // Opens a set-up where the station coordinates of a sight lead to another point than before.
+    void follow_station(const Position &at, Source where)
+    {
+        const std::string station = station_at(at);
+        if (!station.empty()) {
+            if (book.setups.empty() || book.setups.back().station != station) {
+                FieldSetup setup;
+                setup.station = station;
+                open(std::move(setup), where);
+            }
+            stand = at;
+            return;
+        }
+        if (book.setups.empty() || (stand && same_place(*stand, at))) return;
+        // The coordinates may have been entered late in a set-up, so the sight is kept there. The
+        // new position is remembered, which makes it one note a change.
+        if (stand)
+            account.note(where, "station coordinates change to " + number_text(at.first) + " east, " +
+                                    number_text(at.second) + " north, where the file has no point: sights stay with " +
+                                    "set-up " + quote(book.setups.back().station));
+        stand = at;
+    }
+
     // Where no block opens a set-up, the coordinates of the station or the user say where the instrument stood.
     bool find_setup(const GsiBlock &block)
     {
         const MaybeNumber east = length(block, gsi_station_east), north = length(block, gsi_station_north);
-        // Station coordinates in a sight that match a point read earlier open a set-up there,
-        // unless the current one already has that name; an unmatched position opens nothing.
-        if (east && north) {
-            const auto place = places.find({*east, *north});
-            const std::string station = place == places.end() ? std::string() : place->second;
-            if (!station.empty() && (book.setups.empty() || book.setups.back().station != station)) {
-                FieldSetup setup;
-                setup.station = station;
-                open(std::move(setup), block.at);
-            }
-        }
+        std::optional<Position> at;
+        if (east && north) at = Position(*east, *north);
+        if (at) follow_station(*at, block.at);
         // The --station name serves only sights before any set-up, and only once, since it opens
         // one.
         if (book.setups.empty() && !options.station.empty()) {
             FieldSetup setup;
             setup.station = options.station;
             open(std::move(setup), block.at);
+            stand = at;
         }
         if (!book.setups.empty()) return true;
         // The fault is given once per file; later sights without a set-up are dropped silently.
@@ -249,6 +346,28 @@
                        "--station-code");
         asked = true;
         return false;
+    }
+
+    // Gathers the points of the whole file by their positions, for sights that stand before them.
+    void read_ahead()
+    {
+        ahead.emplace();
+        // The main loop reports the faults of these lines and finds the first length in feet, so
+        // the words are not read by the member length here.
+        Faults unheard;
+        for (const RecordLine &line : file.lines()) {
+            GsiBlock block;
+            if (trimmed(line.text).empty() || !read_gsi_block(file, line, block, unheard)) continue;
+            const BlockKind kind = kind_of(block);
+            if (kind != BlockKind::station && kind != BlockKind::point) continue;
+            const int first = kind == BlockKind::station ? gsi_station_east : gsi_east;
+            const GsiWord *east_word = block.find(first), *north_word = block.find(first + 1);
+            if (!east_word || !north_word) continue;
+            const MaybeNumber east = gsi_length(*east_word, unheard), north = gsi_length(*north_word, unheard);
+            const GsiWord &word = *block.find(gsi_point);
+            const std::string point = point_name(word.text(), word.at, unheard);
+            if (east && north && !point.empty()) ahead->add(Position(*east, *north), point);
+        }
     }
 
     MaybeNumber length(const GsiBlock &block, int index)
@@ -313,8 +432,10 @@
     Draft &draft;
     Faults &faults;
     FieldBook book;
-    MaybeNumber target_height;                               // for sights that name none
-    std::map<std::pair<double, double>, std::string> places; // points by east and north
+    MaybeNumber target_height;     // for sights that name none
+    Places places;                 // of the points read so far
+    std::optional<Places> ahead;   // of all points of the file, once a sight needs them
+    std::optional<Position> stand; // of the open set-up, where a block or sight gave it
     Corrections corrections;
     Source feet;     // the first length in feet
     Source computed; // the first sight with coordinates
